Taking and releasing a CMultiLock costs more than it needs to. Every construction makes two separate heap allocations for a handful of 32-bit entries. Every Unlock walks all entries, even when a wait on any object marked just one, and the destructor repeats that walk after an explicit Unlock has already released everything. Scope locks are built and dropped often, so please cut this overhead: make fewer allocations per lock, and do no walking once nothing is held. Wait results, which objects are released and in what order, and the retry of a failed release must stay as they are.

A CMultiLock is a scope object, so its constructor and destructor are part of the cost of every use. Today the constructor calls new twice, once for m_pHandleArray and once for m_bLockedArray, and the destructor calls delete[] twice. Both arrays have the same length, the same lifetime and 32-bit elements, so nothing requires them to be separate blocks. For the small counts such a lock usually has, the allocator work probably outweighs the copying of the handles.

The second cost is in Unlock. It tests m_bLockedArray[i] for every index below m_dwCount, whatever was acquired. The destructor calls Unlock as well, so a caller that has already unlocked explicitly pays for a full second pass that finds only FALSE flags. The cause is that the lock records which entries are held but not how many, so it cannot tell when it has finished.

I want one block that holds the handles, then the flags, then one more entry with the number of flags set. The class declaration lives in a header that other code compiles against, and I don't want to change the object's layout for this. Keeping the number at the end of the block avoids a new member. It also leaves m_pHandleArray pointing at the start of the allocation, so it remains the correct pointer to pass to delete[], and m_bLockedArray simply points count entries further in.

Sharing the block is sound because HANDLE is uint32_t and BOOL is int32_t. They have the same size, and C++ allows an object to be accessed through the signed or unsigned counterpart of its type, so reading the flags through a BOOL pointer is legal. A static_assert states the size assumption. DWORD is the same type as HANDLE, so the number can be returned as a DWORD reference without a cast. The block size is computed in size_t, so doubling the count does not wrap in 32 bits on a 64-bit host. The extra entry also means that a count of 0 still asks for one element, so the special case in the present allocation sizes is no longer needed.

I considered keeping a spare block per thread, which could avoid the heap altogether for small counts. That raises the question of what happens when a lock is destroyed on another thread or outlives the thread that created it, and a small saving does not justify that risk. Putting the entries inside the object would be cleaner, but it needs the header to change. One ordinary allocation owned by the lock keeps the present ownership rules.

Lock has to keep the number exact. After a successful wait for all, every flag is TRUE, so the number is m_dwCount whatever it was before. After a wait for any, only one flag is set, and the number may rise only if that flag was FALSE. A caller can call Lock again without unlocking and get the same index back, for instance with a semaphore that has several units. Counting that entry twice would leave the number above zero after a complete release, and every later Unlock would walk the array for nothing.

The normal and abandoned results need the same marking, so I reduce each to an index first and mark in one place. The comparisons keep their present order and bounds. A timeout or WAIT_FAILED still marks nothing, and r is returned unchanged in every case. This also drops the abandoned branch's odd first write to entry 0 when waiting for all, which its own loop then repeats.

In Unlock, the loop continues only while the number is above zero, and it lowers the number only when an entry's release succeeds. If a release is refused, the flag stays set and the number stays above zero, so the loop still reaches the later entries and the next Unlock tries the refused one again. Objects are still released in ascending index order, and the result is still TRUE.

Take three objects and a wait for any that returns WAIT_OBJECT_0 + 2. Today there are two allocations of three elements each, Unlock tests three flags, and the destructor tests the same three again. With the new layout there is one allocation of seven elements, Unlock still goes through to entry 2, and the destructor tests no flag. With 64 objects and a result of WAIT_OBJECT_0, an explicit Unlock followed by destruction tests 128 flags today and one afterwards.

The existing tests already take a multi lock with a zero timeout, check IsLocked(0) and unlock it. I would add a wait for any that acquires a middle entry, checking that only that object is released. Another case should acquire the same semaphore entry twice before one Unlock, and a third should have an object whose first Unlock returns FALSE, to confirm that the later objects are still released and that a second call retries the refused one. A lock with a count of 0 should also be constructed and destroyed cleanly.

@@ -8,6 +8,21 @@
 // classes create the handle and supply the matching release, while CCriticalSection uses its own
 // section and no handle. CSingleLock and CMultiLock record what was acquired, so that their
 // destructors release only that.
+
+namespace {
+
+// CMultiLock keeps its records in one heap block of 32-bit entries, so that a scope lock costs one
+// allocation: `count` handles, then `count` locked flags, then the number of flags that are set.
+static_assert(sizeof(HANDLE) == sizeof(BOOL), "handles and flags share one block");
+
+size_t MultiLockBlockSize(DWORD count) { return 2 * (size_t)count + 1; }
+
+BOOL* LockedFlags(HANDLE* block, DWORD count) { return reinterpret_cast<BOOL*>(block + count); }
+
+DWORD& HeldCount(HANDLE* block, DWORD count) { return block[2 * (size_t)count]; }
+
+} // namespace
+
 CSyncObject::CSyncObject(LPCWSTR) {}
 
 CSyncObject::~CSyncObject()
@@ -123,10 +138,11 @@
 // outlive this lock. The handles are copied once, here.
 CMultiLock::CMultiLock(CSyncObject* objects[], DWORD count, BOOL initialLock)
     : m_ppObjectArray(objects),
-      m_pHandleArray(new HANDLE[count ? count : 1]),
-      m_bLockedArray(new BOOL[count ? count : 1]),
+      m_pHandleArray(new HANDLE[MultiLockBlockSize(count)]),
+      m_bLockedArray(LockedFlags(m_pHandleArray, count)),
       m_dwCount(count)
 {
+    HeldCount(m_pHandleArray, count) = 0;
     for (DWORD i = 0; i < count; ++i) {
         m_pHandleArray[i] = objects[i] ? objects[i]->m_hObject : 0;
         m_bLockedArray[i] = FALSE;
@@ -138,8 +154,8 @@
 CMultiLock::~CMultiLock()
 {
     Unlock();
+    // The locked flags lie in the same block.
     delete[] m_pHandleArray;
-    delete[] m_bLockedArray;
 }
 
 DWORD CMultiLock::Lock(DWORD timeout, BOOL waitForAll)
@@ -147,29 +163,39 @@
     DWORD r = WaitForMultipleObjects(m_dwCount, m_pHandleArray, waitForAll, timeout);
     // For a wait on any object the offset is the index: with three handles, WAIT_OBJECT_0 + 2
     // marks only entry 2. A timeout or failure marks nothing.
-    if (r < WAIT_OBJECT_0 + m_dwCount) {
-        if (waitForAll) {
-            for (DWORD i = 0; i < m_dwCount; ++i)
-                m_bLockedArray[i] = TRUE;
-        } else {
-            m_bLockedArray[r - WAIT_OBJECT_0] = TRUE;
-        }
-    } else if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + m_dwCount) {
-        // Abandoned mutexes are owned too, so they are marked for release in the same way.
-        m_bLockedArray[waitForAll ? 0 : r - WAIT_ABANDONED_0] = TRUE;
-        if (waitForAll)
-            for (DWORD i = 0; i < m_dwCount; ++i)
-                m_bLockedArray[i] = TRUE;
+    // Abandoned mutexes are owned too, so they are marked for release in the same way.
+    DWORD index;
+    if (r < WAIT_OBJECT_0 + m_dwCount)
+        index = r - WAIT_OBJECT_0;
+    else if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + m_dwCount)
+        index = r - WAIT_ABANDONED_0;
+    else
+        return r;
+
+    DWORD& held = HeldCount(m_pHandleArray, m_dwCount);
+    if (waitForAll) {
+        for (DWORD i = 0; i < m_dwCount; ++i)
+            m_bLockedArray[i] = TRUE;
+        held = m_dwCount;
+    } else if (!m_bLockedArray[index]) {
+        // An entry acquired again while still marked is counted once, as it is released once.
+        m_bLockedArray[index] = TRUE;
+        ++held;
     }
     return r;
 }
 
 BOOL CMultiLock::Unlock()
 {
-    for (DWORD i = 0; i < m_dwCount; ++i) {
-        // An entry whose release fails stays marked, so a later Unlock tries it again.
-        if (m_bLockedArray[i] && m_ppObjectArray[i])
+    // Stops at the last held entry; the destructor's call after an explicit Unlock walks nothing.
+    DWORD& held = HeldCount(m_pHandleArray, m_dwCount);
+    for (DWORD i = 0; held && i < m_dwCount; ++i) {
+        // An entry whose release fails stays marked and counted, so a later Unlock tries it again.
+        if (m_bLockedArray[i] && m_ppObjectArray[i]) {
             m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
+            if (!m_bLockedArray[i])
+                --held;
+        }
     }
     return TRUE;
 }
